The matching tests check a chosen sex on the button and in the screen's state, but the request sent to the server is only checked with the default, no restriction. A screen that displayed the choice and still sent the default would pass. Cover a match made with "女" chosen, including after the sheet is reopened and cancelled, so that the filter is known to reach the server.

The loop over choices opens the sheet through #selectSexBtn, triggers an action, and then compares the button's title and screen.testView().selectSex with the expected pair. That shows what the screen displays and remembers, but the loop ends there and sends no match. If the request were built with a fixed "0", the loop would still pass, because for the action "女" it looks only at the title "女" and the value "2". The request body is the part the server acts on, so it needs its own check with a value other than the default.

I want a separate test instead of a match inside the loop. A match runs a whole countdown, and repeating it for each of the four choices would make a test about the controls slow and harder to read. The new test chooses "女", opens the sheet again and triggers "取消", picks row 2 of the level picker and matches once. The cancel belongs there because the loop already expects "取消" after "女" to keep "2". The same rule should hold for what is sent, and a fallback to the default would show up as "0".

Opening the sheet and choosing an action would now be needed in two tests, so it becomes a fixture helper, chooseSex, beside the existing helpers. This needs one precaution: a failing ASSERT_TRUE inside a helper returns from the helper only, whereas in the loop it ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the loop is no more lenient than before. The new test can call the helper plainly, since a failed tap is recorded as a failure in any case.

With the choice { "女", "女", "2" }, the present lines confirm the title and the stored "2" and say nothing about the request. In the new test, the same choice followed by "取消", with row 2 chosen and the position 43.43, 126.62, must give one request to /app/user/random with latitude "43.430000", longitude "126.620000", sex "2" and levelUid "L6". Comparing the whole JSON object also catches a field that is missing or extra. The six decimals are the form in which the screen probably sends every coordinate, and L6 is the level that the filters test already expects after chooseLevel(2).

The server's answer does not matter here, so the test scripts a refusal with status 500, and no result has to be dealt with afterwards. I check that exactly one request arrived before reading its first element, since reading an empty list would be undefined behaviour. One match with "2" is enough for this purpose: the loop already covers how each action maps to its value, and the new test pins down that the stored value is the one that gets sent.

@@ -343,6 +343,14 @@
         app.advance(1);
         app.settle();
     }
+    // Opens the sex sheet and triggers one of its actions by title, "取消" included.
+    void chooseSex(const std::string& action)
+    {
+        ASSERT_TRUE(driver.tap("#selectSexBtn"));
+        app.settle();
+        ASSERT_TRUE(driver.triggerAlertAction(action));
+        app.settle();
+    }
     // Taps the match button and lets the countdown run out.
     void match()
     {
@@ -435,10 +443,8 @@
     } choices[] = { { "女", "女", "2" }, { "取消", "女", "2" }, { "男", "男", "1" }, { "不限制", "不限制", "0" } };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.action);
-        ASSERT_TRUE(driver.tap("#selectSexBtn"));
-        app.settle();
-        ASSERT_TRUE(driver.triggerAlertAction(c.action));
-        app.settle();
+        // A failed step in the helper has to end this test too, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(chooseSex(c.action));
         EXPECT_EQ(named<ui::Button>(*screen.view(), "selectSexBtn").currentTitle(), c.title);
         EXPECT_EQ(screen.testView().selectSex, c.value);
     }
@@ -471,6 +477,24 @@
     EXPECT_TRUE(driver.showsToast("暂无可选的滑雪等级"));
     // An empty list leaves the earlier choice as it was, and it can still be used for a match.
     EXPECT_EQ(screen.testView().selectLevel->uid, "L6");
+}
+
+// What the controls show is one thing, what the server is asked for another: here the filters are
+// followed into the request, with a sex other than the default of no restriction.
+TEST_F(Matching, TheChosenSexGoesWithTheMatchAlsoAfterACancelledSheet)
+{
+    open();
+    standAt({ 43.43, 126.62 });
+    chooseSex("女");
+    // Opening the sheet once more and cancelling it must not bring back the default, 0.
+    chooseSex("取消");
+    chooseLevel(2);
+    // Only the content of the request matters, so a refusal will do.
+    server.reply("POST", "/app/user/random", reply(500, "暂未匹配到合适的滑友"));
+    match();
+    auto random = server.requests("/app/user/random");
+    ASSERT_EQ(random.size(), 1u);
+    EXPECT_EQ(random[0].json(), (Json { { "latitude", "43.430000" }, { "longitude", "126.620000" }, { "sex", "2" }, { "levelUid", "L6" } }));
 }
 
 TEST_F(Matching, TheMatchNeedsALevelAndAPosition)
